The order tests read the broker's books through placed_options() only while the orders there are still open. No test checks what the books say once an order has settled: that it is closed, how it ended and with what profit. That is the answer the robot needs when a settlement never reached it. Digital orders are also taken to a normal expiry only for a win. Please cover settled binary and digital orders in the books, including orders that expire while nobody is connected, and run digital orders through a loss as well. Refused orders should leave the books empty.

The contract of placed_options() is to list the recent options of one kind, open and closed, and BrokerOption carries closed, word and profit for the closed ones. The header says the listing exists to find an order whose answer was lost, or a settlement that never came. The tests exercise the first half of that and leave the second half alone. A facade that listed a settled order with the wrong word, or with the payout instead of the net profit, would pass them.

The clearest sign is the test named TheBooksAreReadWhenTheyListOnlyIdResultAmountsAssetDirectionAndExpiry. Its name promises a result, but it ends by comparing the digital entry's expiry with the simulator's record, and the market never moves past that expiry. The entries it reads have no result yet, so the word "Result" in the name is not backed by any check.

The result tests have the opposite gap. BinaryOutcome asks check_win_v4() for the word and the profit, asks it again, and stops there. Those answers come from the reports pushed to the connected client, while the books come from a separate query. Agreement between the two has to be checked explicitly, and the cheapest place to do so is where the outcome and profit are already known, which is the parameterised test.

The digital side is thinner. DigitalOrderIsReportedOpenThenClosedWithItsProfit forces "win" and expects 9.0. A loss is the more interesting sign for a net profit, because a closing amount of zero has to become minus the stake. I therefore turn this test into a parameterised one, as the binary test already is, with the cases "win" at 9.0 and "loose" at -10.0. Every check it makes today stays in the body.

BinaryCase then serves both kinds, so I rename it to OutcomeCase. Its comment on the profit speaks of a turbo payout of 80 %, which would be false for the digital cases, so the payout moves to the comments beside each set of values. The struct lives in this file's anonymous namespace, so the rename cannot reach any other file. The digital fixture gets its own class, because a parameterised suite needs its own name and its own values.

The same book checks are needed in several tests, so three small functions hold them. listed_order() finds one entry by id and reports separately when the books could not be read at all, because a missing answer and a missing entry are different faults. It also expects the id to appear once, since an order that shows up both as open and as closed would be a fault of the listing. expect_settled_in_books() checks closed, word and profit together, and expect_empty_books() covers the refusals.

I considered comparing whole vectors by position, as front() does in the existing checks. That works while a single order is listed, but it ties a test to the order in which open and closed entries are joined, and the interface promises no such order. Looking an entry up by id avoids the assumption and lets one test hold an open and a closed order side by side.

The most valuable new case is a settlement nobody hears. The test places a digital order of 5 and gets its answer, then sets drop_after_order to 2, so the broker opens a binary order of 10 and drops the connection before answering. The market advances 200 seconds with no client connected. await_binary_settlement() must come back with both word and profit empty, which its contract states for a connection that has ended. I still give it a limit of one second, so a fault there fails the test quickly instead of hanging it.

After the reconnect the books must supply what was missed. With payouts of 80, 80 and 90 and a forced win, the binary order has to be listed with "win" and 10 * 0.80 = 8.0, and the digital one with "win" and 5 * 0.90 = 4.5. Different payouts and stakes make a mixed-up entry show in the number. The lost binary order must also still carry its action, its amount and the expiry that the unanswered placement kept, because those are what a caller has to recognise it by.

For the bare listing I set the same payouts and the forced win before the facade connects, and advance the market after the existing checks. Under the present lines, the digital order of 5 is compared by expiry while open and the test ends. Under the new lines the same order must afterwards be listed as closed, with "win" and 4.5, even though the listing is reduced. The existing assertions run first and see the same open orders as before.

Refusals need the reverse check. RefusedBinaryOrderReturnsTheBrokersText shows that the caller gets the broker's text, and DigitalOrderFailuresAreValues shows the error object, but neither looks at the broker afterwards. Both now expect opened_options() to be empty and the books of that kind to be readable and empty. In the digital test this also covers the three wrong action words, since nothing in that test may open an order.

Closing by hand is another way for an order to end, and it needs no advance of the market. I place a second five-minute order in the other direction and close only the first. The books must then list the first as closed, still as a "put" of five minutes, and the second as open. I do not assert a profit there, because an early close depends on the price at that moment and no fixed figure follows from the test's inputs.

Timing needs some care. closed_digital() already waits for the pushed close, so the books are read only after the broker has closed the position. Where the market advances, the orders due are settled before advance() returns, so no extra waiting is needed before the query. No test places an order after advance(), which matters because advance() moves only the broker's clock and the facade refuses an order when the two clocks name different expiries.

What these tests pin down is the agreement of three views of one order: the result the facade reports, the entry in the books, and the account balance. For digital orders I add the balance comparison that the binary test already makes, so a win must leave the account 9.0 higher and a loss 10.0 lower. The only new include is the standard <algorithm> header, for the search by id, and the opening comment gains a sentence saying that the books also tell how an order ended.

@@ -4,8 +4,9 @@
  * market's outcome, places an order, advances the market past expiry and asks for the result by
  * the id the placement returned. Where the answer is missing, the order is found again by its
  * answer key, in the broker's books through placed_options(), or among pushed settlements through
- * pushed_options(). Some tests also reach into ReplySlots::shared(), whose mutex must be held for
- * that and released before the facade is called again.
+ * pushed_options(). The books also tell how an order ended, so results are checked there as well
+ * as in the reports pushed to the client. Some tests also reach into ReplySlots::shared(), whose
+ * mutex must be held for that and released before the facade is called again.
  */
 #include "FacadeLoopback.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,18 +28,61 @@
 
 using json = FacadeJson;
 
-// One forced outcome with the profit it must give. The word serves twice: it is set on the market
-// and expected back from check_win_v4().
-struct BinaryCase
+// One forced outcome with the net profit it must give. The word serves twice: it is set on the
+// market and expected back, from the result and from the broker's books.
+struct OutcomeCase
 {
     const char* outcome;
-    double profit; // stake 10 at a turbo payout of 80 %
+    double profit; // depends on the stake and the payout of the test that uses it
 };
 
-// Adds the parameter to the loopback fixture, so one test body runs once for each outcome.
-class BinaryOutcome : public FacadeLoopback, public ::testing::WithParamInterface<BinaryCase>
+// Add the parameter to the loopback fixture, so one test body runs once for each outcome.
+class BinaryOutcome : public FacadeLoopback, public ::testing::WithParamInterface<OutcomeCase>
 {
 };
+
+class DigitalOrderOutcome : public FacadeLoopback, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+// The entry of one order in the broker's books, whatever else they list; empty when the order is
+// not there. Books that could not be read at all fail the test here, so that a missing answer is
+// not taken for a missing order.
+std::optional<BrokerOption> listed_order(BrokerFacade& f, char kind, std::int64_t id)
+{
+    const auto books = f.placed_options(kind);
+    if (!books) {
+        ADD_FAILURE() << "the books of kind " << kind << " could not be read";
+        return std::nullopt;
+    }
+    const auto same = [id](const BrokerOption& option) { return option.id == id; };
+    const auto found = std::find_if(books->begin(), books->end(), same);
+    if (found == books->end()) {
+        return std::nullopt;
+    }
+    // An order is either open or closed: it must not stand in the books as both.
+    EXPECT_EQ(std::count_if(books->begin(), books->end(), same), 1) << "order " << id << " is listed twice";
+    return *found;
+}
+
+// The books list the order as closed, with the word and the net profit it ended with.
+void expect_settled_in_books(BrokerFacade& f, char kind, std::int64_t id, const OutcomeCase& expected)
+{
+    SCOPED_TRACE(std::string("books of kind ") + kind + ", order " + std::to_string(id));
+    const auto entry = listed_order(f, kind, id);
+    ASSERT_TRUE(entry) << "the settled order is not listed";
+    EXPECT_TRUE(entry->closed);
+    EXPECT_EQ(entry->word, expected.outcome);
+    EXPECT_DOUBLE_EQ(entry->profit.as_double(), expected.profit);
+}
+
+// The books can be read and hold no order of this kind, which is not the same as no answer.
+void expect_empty_books(BrokerFacade& f, char kind)
+{
+    const auto books = f.placed_options(kind);
+    ASSERT_TRUE(books) << "the books of kind " << kind << " could not be read";
+    EXPECT_TRUE(books->empty());
+}
 
 TEST_P(BinaryOutcome, BuyThenCheckWinGivesTheSettledProfitAndMovesTheBalance)
 {
@@ -68,12 +113,14 @@
     EXPECT_DOUBLE_EQ(amount_of(*f.get_balance_id()), before + GetParam().profit);
     // The report stays: asking again gives the same answer.
     EXPECT_EQ(f.check_win_v4(placed.id.get<std::int64_t>()).word, GetParam().outcome);
+    // The books are a query of their own and must agree with the pushed report.
+    expect_settled_in_books(f, 'B', placed.id.get<std::int64_t>(), GetParam());
 }
 
 // With a stake of 10 a win brings 10 * 0.80 = 8.0, a loss costs the whole stake, and an equal
 // close returns it, which leaves 0.0.
 INSTANTIATE_TEST_SUITE_P(Outcomes, BinaryOutcome,
-    ::testing::Values(BinaryCase { "win", 8.0 }, BinaryCase { "loose", -10.0 }, BinaryCase { "equal", 0.0 }));
+    ::testing::Values(OutcomeCase { "win", 8.0 }, OutcomeCase { "loose", -10.0 }, OutcomeCase { "equal", 0.0 }));
 
 TEST_F(FacadeLoopback, RefusedBinaryOrderReturnsTheBrokersText)
 {
@@ -85,6 +132,9 @@
     EXPECT_EQ(refused.id, "Trading is closed");
     EXPECT_FALSE(refused.no_answer) << "the broker said no: sending again is safe";
     EXPECT_FALSE(refused.rate);
+    // The refusal is final at the broker too: nothing was opened and nothing is listed.
+    EXPECT_TRUE(m_sim->opened_options().empty());
+    expect_empty_books(f, 'B');
     // An asset the facade does not know is an exception, not a refused order: the caller gets no
     // result to inspect.
     EXPECT_THROW(f.buy(10.0, "NOSUCHASSET", "put", 1), FacadeError);
@@ -170,6 +220,46 @@
     EXPECT_EQ(digitals->front().expiry, opened[1].expiry);
 }
 
+// Settlements are pushed to whoever is connected at that moment. For an order that ended while
+// nobody was, the books are what still tells its result.
+TEST_F(FacadeLoopback, OrdersSettledWhileNobodyIsConnectedAreReadFromTheBooksWithTheirResults)
+{
+    // Different payouts and stakes give the two orders different profits, so a mixed-up entry
+    // shows in the number.
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 90));
+    m_market->switches().force_outcome("win");
+    BrokerFacade& f = connected();
+    const FlaggedReply digital = f.buy_digital_spot("EURUSD", 5.0, "put", 1);
+    ASSERT_TRUE(digital.check) << digital.value.dump();
+    // The second order is opened, and the connection ends before its answer: the digital order is
+    // known by its id, the binary one only by what was asked for.
+    m_sim->scenario().drop_after_order = 2;
+    const BinaryBuyResult binary = f.buy(10.0, "EURUSD", "call", 1);
+    ASSERT_TRUE(binary.no_answer);
+    ASSERT_TRUE(binary.expiry);
+    const auto opened = m_sim->opened_options();
+    ASSERT_EQ(opened.size(), 2u);
+    const std::int64_t lost = opened[1].id;
+
+    // Both orders expire with no client there to hear of it.
+    m_market->advance(std::chrono::seconds(200));
+    const BinaryWinResult missed = f.await_binary_settlement(lost, 0.05, std::chrono::seconds(1));
+    EXPECT_FALSE(missed.word);
+    EXPECT_FALSE(missed.profit);
+
+    ASSERT_TRUE(f.connect().check);
+    // 10 * 0.80 for the binary order and 5 * 0.90 for the digital one.
+    expect_settled_in_books(f, 'B', lost, { "win", 8.0 });
+    expect_settled_in_books(f, 'D', digital.value.get<std::int64_t>(), { "win", 4.5 });
+    // The closed entry still carries what the lost order can be recognised by.
+    const auto found = listed_order(f, 'B', lost);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->active, "EURUSD");
+    EXPECT_EQ(found->action, "call");
+    EXPECT_DOUBLE_EQ(found->amount, 10.0);
+    EXPECT_EQ(found->expiry, *binary.expiry);
+}
+
 TEST_F(FacadeLoopback, AnAnswerThatComesAfterTheWaitIsStillTakenAsTheOrdersAnswer)
 {
     FacadeTimings quick;
@@ -261,6 +351,9 @@
 
 TEST_F(FacadeLoopback, TheBooksAreReadWhenTheyListOnlyIdResultAmountsAssetDirectionAndExpiry)
 {
+    // Fixed for the results at the end; the open entries do not depend on them.
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 90));
+    m_market->switches().force_outcome("win");
     BrokerFacade& f = connected();
     // Switched on before the orders, so the books that list them leave out what a full entry would
     // hold, such as the open time.
@@ -289,6 +382,12 @@
     EXPECT_DOUBLE_EQ(digitals->front().amount, 5.0);
     // Index 1 because the digital order was placed second.
     EXPECT_EQ(digitals->front().expiry, m_sim->opened_options()[1].expiry);
+
+    // Once settled, the bare entries still hold enough to tell the result: 10 * 0.80 for the
+    // binary order and 5 * 0.90 for the digital one.
+    m_market->advance(std::chrono::seconds(200));
+    expect_settled_in_books(f, 'B', binary.id.get<std::int64_t>(), { "win", 8.0 });
+    expect_settled_in_books(f, 'D', digital.value.get<std::int64_t>(), { "win", 4.5 });
 }
 
 TEST_F(FacadeLoopback, FiftyConcurrentOrdersSettleAsFiftyDistinctResults)
@@ -399,13 +498,14 @@
     EXPECT_EQ(orders[0]["request_id"], "0");
 }
 
-TEST_F(FacadeLoopback, DigitalOrderIsReportedOpenThenClosedWithItsProfit)
-{
-    // Only the digital payout is 90, so the 9.0 expected at the end is 10 * 0.90; a profit taken
-    // from one of the other payouts would be 8.0.
+TEST_P(DigitalOrderOutcome, IsReportedOpenThenClosedWithItsProfitAndMovesTheBalance)
+{
+    // Only the digital payout is 90, so a profit taken from one of the other payouts would show.
     ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 90));
-    m_market->switches().force_outcome("win");
-    BrokerFacade& f = connected();
+    m_market->switches().force_outcome(GetParam().outcome);
+    BrokerFacade& f = connected();
+    // Read before the stake leaves the balance, so the difference at the end is the net result.
+    const double before = amount_of(*f.get_balance_id());
     const FlaggedReply placed = f.buy_digital_spot("EURUSD", 10.0, "call", 1);
     ASSERT_TRUE(placed.check) << placed.value.dump();
     const std::int64_t order = placed.value.get<std::int64_t>();
@@ -419,12 +519,26 @@
     ASSERT_TRUE(position.is_object());
     // The position is looked up by the order's id, which stands in the position's list of orders.
     EXPECT_EQ(position["msg"]["position"]["orders"][0]["id"], order);
+    // The books say the same of it: there, and not closed yet.
+    const auto running = listed_order(f, 'D', order);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->closed);
+    EXPECT_EQ(running->action, "call");
+    EXPECT_DOUBLE_EQ(running->amount, 10.0);
 
     m_market->advance(std::chrono::seconds(200));
     const auto closed = closed_digital(f, order);
     ASSERT_TRUE(closed);
-    EXPECT_DOUBLE_EQ(closed->profit.as_double(), 9.0);
-}
+    EXPECT_DOUBLE_EQ(closed->profit.as_double(), GetParam().profit);
+    EXPECT_DOUBLE_EQ(amount_of(*f.get_balance_id()), before + GetParam().profit);
+    // The same order under the same id, now with its result.
+    expect_settled_in_books(f, 'D', order, GetParam());
+}
+
+// With a stake of 10 a win brings 10 * 0.90 = 9.0, where the other payouts would give 8.0, and a
+// loss costs the whole stake.
+INSTANTIATE_TEST_SUITE_P(Outcomes, DigitalOrderOutcome,
+    ::testing::Values(OutcomeCase { "win", 9.0 }, OutcomeCase { "loose", -10.0 }));
 
 TEST_F(FacadeLoopback, DigitalOrderFailuresAreValues)
 {
@@ -446,6 +560,9 @@
     // carries the plain text.
     EXPECT_EQ(refused.value["code"], "error_place_digital_order");
     EXPECT_EQ(refused.value["message"], "Not enough money");
+    // Neither the wrong actions, nor the zero duration, nor the refusal opened anything.
+    EXPECT_TRUE(m_sim->opened_options().empty());
+    expect_empty_books(f, 'D');
 }
 
 TEST_F(FacadeLoopback, DigitalPositionClosedForAnUnknownReasonStillEndsTheResultWait)
@@ -466,13 +583,27 @@
 TEST_F(FacadeLoopback, ClosingADigitalOrderEarlyAnswersTheBrokersSuccess)
 {
     BrokerFacade& f = connected();
-    // Five minutes and no advance of the market, so the order is still open when it is closed by
-    // hand.
+    // Five minutes and no advance of the market, so both orders are still open when the first one
+    // is closed by hand.
     const FlaggedReply placed = f.buy_digital_spot("EURUSD", 10.0, "put", 5);
     ASSERT_TRUE(placed.check);
+    const FlaggedReply other = f.buy_digital_spot("EURUSD", 10.0, "call", 5);
+    ASSERT_TRUE(other.check);
     EXPECT_EQ(f.close_digital_option(placed.value.get<std::int64_t>()), true);
     const auto closed = closed_digital(f, placed.value.get<std::int64_t>());
     ASSERT_TRUE(closed);
+
+    // The books tell the two apart. The profit of an early close depends on the price at that
+    // moment, so no figure is expected here.
+    const auto ended = listed_order(f, 'D', placed.value.get<std::int64_t>());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->closed);
+    EXPECT_EQ(ended->action, "put");
+    EXPECT_EQ(ended->duration, 5);
+    const auto running = listed_order(f, 'D', other.value.get<std::int64_t>());
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->closed) << "only the order asked for is closed";
+    EXPECT_EQ(running->action, "call");
 }
 
 // Settlements and positions pushed for options no order of this process names are a
